CanOpenDisplay can give wrong answers about the display probe. If a signal interrupts the wait for the probe, a refused display can pass as usable, or a healthy probe is killed. A probe that closes its standard error but keeps running blocks the caller beyond the promised ten seconds. A probe that hangs or crashes silently yields only "DISPLAY" as the detail.

Signals must not affect the result, the ten seconds must cover the probe's exit too, and success must require an exit status 0 actually obtained. Without error text, the detail should tell a timeout, a fatal signal or an unknown status.

CanOpenDisplay exists because Qt ends the process when it can't open a display, so a separate program tries first. A wrong true is therefore the worst result: the plugin goes on and the whole host goes down. A wrong false is milder, since the plugin only returns nullptr, but it denies the user windows that would have worked. The present lines can produce both.

The wrong true comes from the call waitpid(child, &status, 0), whose return value is ignored. The variable status starts at 0, and 0 is also how an exit with code 0 is encoded. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so good becomes true whatever the probe had to say.

The wrong false comes from ReadAll. It treats every poll result at or below 0 as unfinished, and poll fails with EINTR after any handled signal, even when the handler was installed with SA_RESTART. ReadAll then returns false and the caller sends SIGKILL to a probe that may have needed only a few more milliseconds. An interrupted read has a smaller effect: it counts as the end of the output, so error text can be lost.

The third weakness is the deadline. kProbeTimeout is measured inside ReadAll and ends with it. If the probe closes its standard error and then hangs, for instance while tearing down its connection, ReadAll returns true, nothing is killed, and waitpid blocks for as long as the probe lives. The header promises 10 s at most, so the time limit has to belong to the whole run and not just to the reading.

So I compute until once, before posix_spawn, and hand it to both phases. ReadAll no longer needs a result. Whether it stopped at end of file or at the deadline, the next step is the same: see whether the probe has exited, and kill it only if the time is up. Reap makes that decision in one place, which also means that a probe that has already exited is simply reaped, even if some process it started still holds the pipe open.

Reap calls waitpid with WNOHANG and sleeps for kExitInterval, 2 ms, between tries. A pidfd could be polled without sleeping, but it needs a fairly recent kernel and C library, which is too much to demand for this. A SIGCHLD handler is out of the question in a library that lives inside someone else's process. Since the probe normally exits right after its standard error closes, I expect one or two short sleeps at most, which is little beside the 50 ms or so that a run takes.

After the deadline Reap sets Late, sends SIGKILL and switches to a blocking waitpid. That is safe because a killed child does end, and an interrupted call just goes round the loop again. If the probe exits with 0 in the instant between the last look and the kill, waitpid still reports that exit and the answer is true, which is right: the display did open.

EINTR is not the only failure of waitpid. In a process that ignores SIGCHLD the kernel discards the status, and waitpid ends with ECHILD. Today that also leaves status at 0 and reads as success, even for a refused display. I make Ending carry Known and require it for success. Such a host now gets false with a reason, where it used to get true by accident. That is a noticeable change, but claiming success without a status is exactly the guess that the probe is there to avoid.

In ReadAll, EINTR from either poll or read leads to another pass, and the time left is computed afresh there, so repeated signals can't stretch the wait. Any other poll error now ends the reading just as a read error does, instead of getting the probe killed early. The probe then still has the rest of its time to exit, and the timeout detail is used only when the deadline has really passed.

The detail also needs work. With no error text it is always "DISPLAY", which is misleading for a probe that hung or crashed. Detail keeps the first line of the error output whenever there is any, so those reasons stay as they are. Otherwise it names the timeout, the unknown status or the signal, and a silent exit with a nonzero code still gives "DISPLAY". All of them go through kDisplayRefused with its single argument, so the catalogue needs no new text.

Three inputs show the difference. A probe that prints nothing and hangs gives the detail "DISPLAY" now, and "no answer within 10 s" afterwards. If it dies silently of signal 11, "DISPLAY" becomes "signal 11". And if the probe prints "cannot connect" and exits with 1 while a signal interrupts waitpid, the present lines return true; the new ones wait again, read the status and return false with "cannot connect".

Tests can use a stand-in script for the probe if the library folder can be arranged for it, which still has to be checked. The cases worth pinning down are a script that closes its standard error and sleeps, which must return false in about ten seconds; one that kills itself silently; one that fails with two lines of error text, of which only the first may appear; and a slow but successful one while an interval timer keeps delivering a handled signal. A further case with SIGCHLD ignored should expect false and a non-empty reason.

@@ -2,8 +2,8 @@
  * Decides whether windows can be opened by running the helper talvane-display-probe from the
  * library folder with its standard error piped back. It first requires one of DISPLAY,
  * WAYLAND_DISPLAY or QT_QPA_PLATFORM to be non-empty, then spawns the probe, reads its error
- * output under a deadline, reaps it and takes exit status 0 as success. Each failure puts a
- * catalogue text with a detail into reason.
+ * output and reaps it, both under one deadline, and takes exit status 0 as success. Each failure
+ * puts a catalogue text with a detail into reason.
  */
 #include "desktop/DisplayProbe.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "desktop/DesktopTexts.h"
 #include "platform/Text.h"
@@ -26,24 +28,58 @@
 namespace Desktop {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole run of the probe: its error output and its exit.
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
+// The pause between two looks at whether the probe has exited.
+constexpr auto kExitInterval = std::chrono::milliseconds(2);
 
-// Reads the probe's standard error until it ends. False after kProbeTimeout.
-bool ReadAll(int pipe, std::string& text) {
-  const auto until = std::chrono::steady_clock::now() + kProbeTimeout;
+// Reads the probe's standard error until it ends, but not beyond the deadline.
+void ReadAll(int pipe, Clock::time_point until, std::string& text) {
   char buffer[1024];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Computed again on each pass, so that the whole wait ends at the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
     pollfd ready{pipe, POLLIN, 0};
-    // The time left is computed again on each pass, so the whole wait stays within kProbeTimeout;
-    // a poll timeout or error counts as unfinished.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t count = read(pipe, buffer, sizeof buffer);
-    // Zero means the probe closed its standard error, normally by exiting; a read error also ends
-    // reading.
-    if (count <= 0) return true;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return;
+    const ssize_t count = polled < 0 ? -1 : read(pipe, buffer, sizeof buffer);
+    // A signal that the host handles interrupts poll or read; the next pass waits for the rest.
+    if (count < 0 && errno == EINTR) continue;
+    // Zero means the probe closed its standard error, normally by exiting; any other error also
+    // ends reading.
+    if (count <= 0) return;
     text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// How a run of the probe ended.
+struct Ending {
+  bool Known = false;  // waitpid gave Status
+  bool Late = false;   // still running at the deadline, and killed for it
+  int Status = 0;
+};
+
+// Waits for the probe's exit and reaps it. A probe still running at the deadline is killed.
+Ending Reap(pid_t child, Clock::time_point until) {
+  Ending ending;
+  for (;;) {
+    const pid_t ended = waitpid(child, &ending.Status, ending.Late ? 0 : WNOHANG);
+    if (ended == child) {
+      ending.Known = true;
+      return ending;
+    }
+    // Any error but an interruption means that there is no status, as where SIGCHLD is ignored.
+    if (ended < 0 && errno != EINTR) return ending;
+    if (ended < 0) continue;
+    if (Clock::now() < until) {
+      std::this_thread::sleep_for(kExitInterval);
+    } else {
+      ending.Late = true;
+      kill(child, SIGKILL);
+    }
   }
 }
 
@@ -51,6 +87,15 @@
 std::string Reason(std::int32_t number, const std::string& detail) {
   const Platform::String text = DesktopText(number, {Platform::Value(Platform::FromUtf8(detail))});
   return text.empty() ? detail : Platform::ToUtf8(text);
+}
+
+// The detail for a probe that failed: the first line of its error output, else how it ended.
+std::string Detail(const std::string& errors, const Ending& ending) {
+  if (!errors.empty()) return errors.substr(0, errors.find('\n'));
+  if (ending.Late) return "no answer within " + std::to_string(kProbeTimeout.count()) + " s";
+  if (!ending.Known) return "exit status unknown";
+  if (WIFSIGNALED(ending.Status)) return "signal " + std::to_string(WTERMSIG(ending.Status));
+  return "DISPLAY";
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   std::string argument = program;
   char* arguments[] = {argument.data(), nullptr};
+  const auto until = Clock::now() + kProbeTimeout;
   pid_t child = 0;
   const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -88,15 +134,11 @@
     reason = Reason(TextNumber::kProbeNotRun, program);
   } else {
     std::string errors;
-    // A probe still running at the deadline is killed so that waitpid below can't hang.
-    if (!ReadAll(ends[0], errors)) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Without error text the detail is just "DISPLAY"; otherwise only its first line goes into the
-    // reason.
-    if (errors.empty()) errors = "DISPLAY";
-    if (!good) reason = Reason(TextNumber::kDisplayRefused, errors.substr(0, errors.find('\n')));
+    ReadAll(ends[0], until, errors);
+    const Ending ending = Reap(child, until);
+    // An unknown status is no success: Qt would end the process if the display were refused.
+    good = ending.Known && WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == 0;
+    if (!good) reason = Reason(TextNumber::kDisplayRefused, Detail(errors, ending));
   }
   close(ends[0]);
   return good;
